The renderer tests do not fully pin the type and order of bound values. For an update that uses a sequence, they check how many values are bound but not which ones. Number columns and empty dates are checked for the insert and the existence check, but not for the update or the query for existing values. The comparison of packed rows also ignores whether a key column is a number. A key bound as text instead of a number could therefore go unnoticed. Extend the tests to cover these cases without loosening any existing check.

The type of each bound value is decided once, when the row is read, and an engine takes that type as given. A test that ignores the type therefore leaves a real fault open: a NUMBER key bound as text has the same digits but is a different `Value`. I want the tests to compare whole `Value` objects, because their equality covers kind, text and integer together.

The first weak spot is the update with a sequence. Its marked text is compared in full, but its values are only checked with `update.values.size()` against `5u`. Suppose the renderer bound the key `O'NEIL` first and the new value `O'Neil` fourth. There would still be five values, so the present line passes, although the update would look for the wrong row. With the full expected vector, the first element must be `Value::Of("O'Neil")` and the fourth `Value::Of("O'NEIL")`, so the swap fails. The order follows from the marked text, where the three markers in the select come before the two in the where clause. Comparing the vectors also covers the count, so nothing is lost by replacing the size check.

The second spot is the test of column types. Near the start of it, `inserted` is compared with the insert's values and `keys` with those of the existence check, and there the list of statements stops. The update and the query for existing values bind the same row, so they belong in the same place. The query for existing values has only the key condition to bind, so it should give `keys`. The update should give `inserted` followed by `keys`. I build that expectation by appending one vector to the other instead of writing the literals again, so the types are stated once.

The update has two marked forms, one setting each column on its own and one selecting from dual when a sequence is present. I want both checked with number columns and empty dates, because the two forms are probably assembled by different code. Adding a sequence value to a copy of the row and one more column name reaches the second form. The sequence stands in the statement as its `nextval` and has no marker, so the expected values are the same for both forms.

The third spot is `SameRow`. For values it compares `number`, but for keys it stops at `is_date`. Take a key `NN` with text `007` that goes in with `number` true and comes back with it false. The present helper returns true for that pair, while the extended condition returns false. `RowStore::at` promises the row as it was added, so the flag is part of what has to come back.

Extending the helper only helps if rows with number keys pass through it, so I add a test with three small rows. The first has the number key `007` and an empty date, the second has the same texts but a text key, and the third has the number key `12` and a filled date. The first and third should share a shape, since only their texts differ. The second must have its own shape, since a shared one could not say which type to bind. I put the text row between the two number rows, so the third row has to find the earlier shape again instead of matching the row just before it.

The same test reads the key values into one reused vector, in the order 0, 1, 2, 1, 0. This makes a number overwrite text and text overwrite a number, so a kind left over from the previous row would show. For row 1 the first value must be `Value::Of("007")`, and for row 0 it must be `Value::NumberOf("007")`. The date key stays `Value::Of("2003-8-1")` in every row, because a key date is compared through `to_char` and bound as text.

I considered adding these rows to an existing list of packed rows, but a separate test keeps the expected values next to the rows. I leave the Oracle text of a number key alone, because the subject here is what gets bound. The renderer itself needs no change, since these expectations follow from its declared contract.

@@ -74,7 +74,9 @@
             "update ZORVAT set (AA,CC,SEQ_NN,BB)=(select "
             "?,to_date(?,'yyyy-mm-dd'),SEQ_TBXH.nextval,? from dual )"
             " where AA=? and to_char(CC,'yyyy-mm-dd')=? ");
-  EXPECT_EQ(update.values.size(), 5u);
+  EXPECT_EQ(update.values,
+            (std::vector<Value>{Value::Of("O'Neil"), Value::DateOf("2003-8-1"), Value::Of(""),
+                                Value::Of("O'NEIL"), Value::Of("2003-8-1")}));
   // Without a sequence each column is set on its own, so that every value
   // takes its column's type.
   TypedRow plain = row;
@@ -107,6 +109,15 @@
   const std::vector<Value> keys{Value::NumberOf("007"), Value::Of("2003-8-1")};
   EXPECT_EQ(Insert("T", "NN,N2,TT,CC,C2", row).values, inserted);
   EXPECT_EQ(Exists("T", row).values, keys);
+  EXPECT_EQ(RenderExistingValues("T", "NN,N2,TT,CC,C2", row).values, keys);
+  // An update binds the new values, then the key terms; a sequence changes
+  // the statement's form but binds nothing.
+  std::vector<Value> updated = inserted;
+  updated.insert(updated.end(), keys.begin(), keys.end());
+  EXPECT_EQ(RenderUpdate("T", "NN,N2,TT,CC,C2", row).values, updated);
+  TypedRow sequenced = row;
+  sequenced.values.push_back({RowValue::Kind::Sequence, "SEQ_T"});
+  EXPECT_EQ(RenderUpdate("T", "NN,N2,TT,CC,C2,SS", sequenced).values, updated);
   TypedRow text_key = row;
   text_key.keys[0].number = false;
   RowStore store;
@@ -147,7 +158,7 @@
       return false;
   for (size_t i = 0; i < a.keys.size(); ++i)
     if (a.keys[i].key != b.keys[i].key || a.keys[i].text != b.keys[i].text ||
-        a.keys[i].is_date != b.keys[i].is_date)
+        a.keys[i].is_date != b.keys[i].is_date || a.keys[i].number != b.keys[i].number)
       return false;
   return true;
 }
@@ -198,5 +209,34 @@
       }
 }
 
+// A key column's type belongs to the shape: a number key and a text key of
+// one name are kept apart, and each row's key terms come back and bind with
+// their own type, whichever row was read before.
+TEST(Render, PackedKeysKeepTheirColumnsType) {
+  TypedRow number;
+  number.keys = {{"NN", "007", false, true}, {"CC", "2003-8-1", true}};
+  number.values = {{RowValue::Kind::Text, "a"}, {RowValue::Kind::Date, ""}};
+  TypedRow text = number;
+  text.keys[0].number = false;
+  TypedRow next = number;  // the first row's columns with other texts
+  next.keys[0].text = "12";
+  next.values[1].text = "2004-1-2";
+  const std::vector<TypedRow> rows = {number, text, next};
+
+  RowStore store;
+  for (const TypedRow& row : rows) store.add(row);
+  ASSERT_EQ(store.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameRow(store.at(i), rows[i])) << i;
+  EXPECT_EQ(store.shapeOf(0), store.shapeOf(2));
+  EXPECT_NE(store.shapeOf(0), store.shapeOf(1));
+
+  const std::vector<Value> first{Value::NumberOf("007"), Value::Of("007"), Value::NumberOf("12")};
+  std::vector<Value> out;
+  for (const size_t i : {0u, 1u, 2u, 1u, 0u}) {
+    store.keyValues(i, out);
+    EXPECT_EQ(out, (std::vector<Value>{first[i], Value::Of("2003-8-1")})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace xb::import
